Several value checks in the expression token tests prove less than their comments claim. After a resize, the buffer test looks at one byte that never lies beyond the default buffer size, so value bytes lost past that point go unnoticed. The fresh-node test reads a single byte of a buffer it calls zeroed. The copy test never shows that the copy is separate from its source, and the unequal constants also differ in their text. Please make these tests check the surviving bytes, the zeroed buffer, the copy's independence and the stored value itself, so that a regression in value handling fails here.

The resize loop fills the buffer with 'x', calls SetDataSize and then reads the byte at std::min<size_t>(step.size, kValueBufferSize) - 1. The comment above the test says that this is the last byte that both the old and the new buffer hold. That is true only while the old buffer has the default size. Once an earlier step has grown the buffer, the cap at kValueBufferSize is the wrong bound, and the check looks too early.

The step to 5000 shows it. It starts from a buffer of kValueBufferSize + 1 bytes, so the last shared byte is at index kValueBufferSize, but the present check reads index kValueBufferSize - 1. A SetDataSize that carried over only the default number of bytes would pass. With the size of the old buffer as the bound, the shared length is kValueBufferSize + 1, and such a loss gives a count of kValueBufferSize instead, so the step fails.

The step to 3000 has the same gap on a larger scale. The buffer stays at 5000 bytes and the value is 3000 bytes long, yet nothing past the default size is read. The right bound is the smaller of the new data size and the buffer size before the call, which is 3000 here. So I record BufferSize before the memset and derive the bound from it. For size 0 the bound is 0 and the comparison holds trivially, which lets me drop the if. The check after the loop still covers the reset first byte.

Correcting the index alone would fix the comment, but one byte still says little about the bytes before it. I prefer to check the whole shared range. A small helper that returns how many leading bytes equal a given value does this, and on failure the count is the index of the first wrong byte, which is more useful than a plain true or false. Using std::count would work too, but it would only say how many bytes are wrong, not where they start. The expectation rests on the contract in the test's own comment, that contents survive each resize. SetDataSize should satisfy it, but that still has to be confirmed by running the test.

The same helper suits the node called empty. Its comment promises a zeroed default buffer from SetDataSize, while the check reads only empty.Data()[0]. A buffer with a clean first byte and garbage after it passes today. Counting leading zero bytes over empty.BufferSize() covers the promise, and because that range includes the first byte, nothing that is checked now gets lost.

The CopyValue lines have a comment that mentions a comparison of two values, but what follows is only a memcmp of the copy against "abcd". That memcmp would also succeed if both nodes ended up using one buffer. I write "wxyz" into the copy afterwards and expect the source to still hold "abcd". Four bytes fit in any buffer here, since the source value is itself four bytes long. The comment then has to say what the lines really check.

In the equality test, Constant(1) and Constant(2) differ in more than the stored value, because Constant also spells the value in Text. A SameNode that compared only Text would return false for that pair and pass. I keep the pair and add a constant built as 1 whose data is overwritten with 2. Its text still matches Constant(1), so only the stored value can make SameNode return false. I also expect two separately built Constant(1) nodes to be the same, so that a SameNode that rejects every constant cannot pass.

The clone check deserves a similar counterpart. The copy's constant goes from 5 to 6 and SameTree becomes false, but nothing shows that the value was the sole cause. Writing 5 back and expecting SameTree to be true again settles that. It also leaves the tree itself untouched, so the swapped clone taken from it later is unaffected.

@@ -16,9 +16,17 @@
 namespace veltra {
 namespace {
 
+// Returns how many bytes at the start of `data` equal `value`, looking at `size` bytes at most. When
+// a check on it fails, the count is the index of the first wrong byte.
+size_t LeadingBytes(const uint8_t* data, size_t size, uint8_t value) {
+  const uint8_t* stop =
+      std::find_if(data, data + size, [value](uint8_t byte) { return byte != value; });
+  return static_cast<size_t>(stop - data);
+}
+
 // Sizes up to kValueBufferSize keep the default buffer, and kValueBufferSize + 1 and 5000 grow it
-// to exactly that size. 3000 keeps the 5000 buffer, while 10 and 0 return to the default. The last
-// byte that both the old and the new buffer hold stays 'x', so contents survive each resize.
+// to exactly that size. 3000 keeps the 5000 buffer, while 10 and 0 return to the default. Every
+// byte of the new size that the old buffer held stays 'x', so contents survive each resize.
 TEST(ExpToken, ValueBufferKeepsItsSizeGrowsAndNeverVanishes) {
   TExpToken node;
   EXPECT_EQ(node.BufferSize(), kValueBufferSize);
@@ -36,16 +44,16 @@
                         {10, kValueBufferSize},
                         {0, kValueBufferSize}};
   for (const Step& step : steps) {
-    // Filling the buffer with 'x' before each step shows whether bytes survive the resize.
-    std::memset(node.Data(), 'x', node.BufferSize());
+    // Filling the buffer with 'x' before each step shows which bytes survive the resize.
+    const size_t before = node.BufferSize();
+    std::memset(node.Data(), 'x', before);
     node.SetDataSize(step.size);
     EXPECT_EQ(node.DataSize(), step.size);
     EXPECT_EQ(node.BufferSize(), step.buffer) << step.size;
-    // Size 0 has no last byte to check. The check below expects its first byte reset to zero
-    // instead.
-    if (step.size > 0) {
-      EXPECT_EQ(node.Data()[std::min<size_t>(step.size, kValueBufferSize) - 1], 'x');
-    }
+    // The old buffer may be larger than the default, so its own size is the bound. Size 0 keeps no
+    // bytes. The check below expects its first byte reset to zero instead.
+    const size_t kept = std::min<size_t>(step.size, before);
+    EXPECT_EQ(LeadingBytes(node.Data(), kept, 'x'), kept) << step.size;
   }
   // A NULL value always has a zero byte to read as the empty text.
   EXPECT_EQ(node.Data()[0], 0);
@@ -66,15 +74,18 @@
   // points at the bytes written.
   EXPECT_EQ(std::memcmp(seen, "abcd", 4), 0);
 
-  // A copy into a node never accessed, and the comparison of two values.
+  // A copy into a node never accessed holds the same bytes, in a buffer of its own: a later write
+  // to the copy does not reach the source.
   TExpToken copy;
   copy.CopyValue(node);
   EXPECT_EQ(std::memcmp(copy.Data(), "abcd", 4), 0);
+  std::memcpy(copy.Data(), "wxyz", 4);
+  EXPECT_EQ(std::memcmp(node.Data(), "abcd", 4), 0);
   // A node never accessed before gets a zeroed default buffer from SetDataSize.
   TExpToken empty;
   empty.SetDataSize(4);
   EXPECT_EQ(empty.BufferSize(), kValueBufferSize);
-  EXPECT_EQ(empty.Data()[0], 0);
+  EXPECT_EQ(LeadingBytes(empty.Data(), empty.BufferSize(), 0), size_t{kValueBufferSize});
 }
 
 // Putting a child at index 2 pads slots 0 and 1 with null. Child(3), past the end, gives nullptr,
@@ -121,10 +132,19 @@
   StoreInteger(copy->Right->Data(), 6);
   EXPECT_FALSE(copy->SameTree(*tree));
   EXPECT_EQ(LoadInteger(tree->Right->Data()), 5);
+  // With the 5 back in place the trees match again, so the value alone made the difference.
+  StoreInteger(copy->Right->Data(), 5);
+  EXPECT_TRUE(copy->SameTree(*tree));
 
   EXPECT_TRUE(Column("PRICE")->SameNode(*Column("price")));
   EXPECT_FALSE(Column("price")->SameNode(*Column("prices")));
+  EXPECT_TRUE(Constant(1)->SameNode(*Constant(1)));
   EXPECT_FALSE(Constant(1)->SameNode(*Constant(2)));
+  // Constant() spells its value in Text too. This node keeps the text "1" and stores a 2, so only
+  // the stored value can tell it from Constant(1).
+  auto altered = Constant(1);
+  StoreInteger(altered->Data(), 2);
+  EXPECT_FALSE(Constant(1)->SameNode(*altered));
   auto swapped = tree->Clone();
   std::swap(swapped->Left, swapped->Right);
   EXPECT_FALSE(swapped->SameTree(*tree));
